The free-run benchmark times the edge search only inside the whole scan, and only in the form that the processor at hand selects. The closing lines name that form, but nobody can tell what the other forms would cost on the same machine, whether the preferred one really is the quickest there, or how much of the scan is search and how much is making the list. Please have the benchmark time each form that the processor runs over the same bitmap, check that it finds the right number of edges, and report these figures together at the end.

The benchmark builds one bitmap of alternating used and free stretches and times the scan over it. At the end, main works out the name of an edge search form from a chain of three tests: haveWideVectors(), haveShortVectors() and haveBitInstructions(), with "plain" as the fallback. That name goes into the heading of the closing lines, and it is the only thing the program says about the forms. The cost of the search itself is never reported separately.

This matters because the preference order is an assumption about speed. The chain takes wide vectors whenever the processor has them, then short vectors, then the bit instructions. A processor may support a wide instruction and still run it slowly, and the present output gives no hint of that. A slow scan figure could come from the search or from the list, and the two call for different work.

The header bit_scan.h already declares what I need: edgesWide, edgesShort, edgesWithBitInstructions and edgesPlain share one signature, and each except the plain one has a test that says whether it may run. I can therefore call each form directly. Forcing a form through AppendFreeRuns is the alternative, but it would need a switch in the engine that exists only for measuring, and it would still mix the search with the list.

I put the forms in a table, kEdgeForms, with a benchmark name, a label, the test and the function. The table is in the same order as the chain in main, so the first entry whose test passes is the form that main names today. scanForm() returns that entry, and main takes its label from there. The chain can then go, because keeping both would leave two lists of the same preference to hold in step. The heading text stays as it is: a processor with wide vectors still gets "wide vectors", and one with none of the three features still gets "plain".

The plain entry needs a test too, so it gets a small lambda that returns true. It stands last, and this also guarantees that the loop in scanForm() ends inside the table.

The measured function, edgeSearch, walks the windows of the in-memory bitmap, skips the header of kVolumeBitmapHeaderSize bytes in each, and passes the remaining bytes to the form. All windows write their positions into the same buffer. This is deliberate: the buffer is small and is reused, so the figure is the read plus the search, without the memory traffic of a growing list. The buffer has kBitmapWindowClusters + kEdgeSlack slots, because the contract of the search asks for kEdgeSlack slots beyond the largest count, and a window can have at most one edge per cluster.

The carry between windows needs care. Each form takes the bit ahead of its first bit, and it is merged into a shifted word, so it must be exactly 0 or 1. After each window I take the top bit of the last byte, shifted down by seven. For the first window I pass 1, because the builder starts with used set to true. Passing 0 there would produce a false edge at cluster 0.

A timing of a search that gives wrong answers is worthless, so each form is checked after its loop in the way the scan already checks its number of runs. The expected number is not simply twice freeRuns. Take stretches of 3 used, 5 free and 4 used clusters: there is one free run, and the edges are at clusters 3 and 8, so two. If the bitmap ends after the free stretch, there is still one free run but only the edge at cluster 3. I therefore count the edges where the stretches are made.

In the builder, each stretch alternates with the one before it and has at least one cluster, so every stretch except the first starts with an edge. A single increment guarded by c > 0 beside the freeRuns count is enough. In the two examples it gives 2 and 1, as wanted. The bits written to the windows do not change, so the existing measurements still run over the same data.

Registration cannot use the static BENCHMARK macro without further handling, because a form must not be executed on a processor that lacks its instructions. I could register all four and have the unsupported ones report an error, but a missing processor feature is not a failure. Registering from main, after the arguments are read and before the run, lets the tests decide. The unit, the five repetitions and the aggregates-only setting are the same as for the other benchmarks, so RatioReporter stores the median of each form under its name without any change.

The closing section compares each form with the plain one, since that is the question a reader has about a faster variant. Suppose the plain form had a median of 10 ms and the wide form one of 4 ms: the wide line would then read a ratio of 0.40 and say that this is the form the scan takes. Today the same machine prints only the words "wide vectors" in the heading. Forms that the processor cannot run get a line that says so, and their absence is then not mistaken for a filtered run.

If some other form has a lower median than the preferred one, one more line gives the two labels and the ratio of their times. With 4 ms for wide and 3 ms for short vectors it would give 0.75. I do not turn this into an error or set a threshold, because a median over five repetitions can still differ slightly between two equally good forms, and the ratio lets the reader judge. When Scan was measured as well, its time is set against the search of its own form, which shows how much of it goes into making the list.

Filters on the command line need thought, since any subset of the benchmarks may have run. Without a median for the plain form there is nothing to compare with, so the section is left out. A supported form that was filtered out has no line, and the last two lines need the median of the form that the scan takes. A form that failed its check is skipped by the reporter, so its time does not enter any ratio.

The checks worth pinning down here are the edge counts, and the benchmark makes them itself on each form it times. Comparing the positions of all forms against a bit walk belongs in the unit tests, which the header names as its reason for keeping the kernels apart. What a user will notice is a longer run, up to four more benchmarks in the table and a new section at the end. The opening comment describes what the program measures, so it gains a paragraph about the forms.

@@ -8,6 +8,10 @@
 // read it: one plain read of every window through the bitmap call (SeamRead), ReadFreeRuns from
 // scratch with a new list (ReadFreshList), and ReadFreeRuns with its kept list after one file of
 // 20 clusters moved between two reads (ReadKept).
+//
+// And the edge search of the scan by itself, over the in-memory windows, once for each of its
+// forms that this processor runs (EdgesWide, EdgesShort, EdgesBits, EdgesPlain). The closing
+// lines set them against the plain form, and the whole scan against the form it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +39,7 @@
 struct Bitmap {
     std::vector<std::uint8_t> windows;  // kWindows windows of kBitmapWindowBytes each
     std::size_t freeRuns = 0;
+    std::size_t edges = 0;  // clusters whose bit differs from that of the cluster before
 };
 
 const Bitmap& bitmap() {
@@ -48,6 +53,7 @@
         while (c < kClusters) {
             const std::int64_t n = std::min(kClusters - c, 1 + length(rng));
             if (!used) ++out.freeRuns;
+            if (c > 0) ++out.edges;
             for (std::int64_t i = c; used && i < c + n; ++i) {
                 const std::size_t w = static_cast<std::size_t>(i / engine::kBitmapWindowClusters);
                 const std::int64_t bit = i % engine::kBitmapWindowClusters;
@@ -141,6 +147,55 @@
 }
 void ScanFreshList(benchmark::State& state) {
     scan(state, true);
+}
+
+// One form of the edge search: the name of its benchmark, the words the closing lines use for
+// it, whether this processor runs it, and the search itself.
+struct EdgeForm {
+    const char* name;
+    const char* label;
+    bool (*runsHere)();
+    std::size_t (*search)(const std::uint8_t* bits, std::size_t bytes, std::size_t bitCount,
+                          std::uint64_t before, std::uint16_t* out);
+};
+
+// In the order in which the scan prefers them. The plain form runs everywhere and comes last.
+const EdgeForm kEdgeForms[] = {
+    {"EdgesWide", "wide vectors", engine::bits::haveWideVectors, engine::bits::edgesWide},
+    {"EdgesShort", "short vectors", engine::bits::haveShortVectors, engine::bits::edgesShort},
+    {"EdgesBits", "bit instructions", engine::bits::haveBitInstructions,
+     engine::bits::edgesWithBitInstructions},
+    {"EdgesPlain", "plain", [] { return true; }, engine::bits::edgesPlain},
+};
+
+// The form that the scan takes on this processor.
+const EdgeForm& scanForm() {
+    const EdgeForm* f = kEdgeForms;
+    while (!f->runsHere()) ++f;
+    return *f;
+}
+
+// The edge search alone: every window's positions go into the same buffer, so that the figure
+// holds the read and the search but no list.
+void edgeSearch(benchmark::State& state, const EdgeForm& form) {
+    const Bitmap& b = bitmap();
+    constexpr std::size_t header = platform::kVolumeBitmapHeaderSize;
+    constexpr std::size_t bitBytes = engine::kBitmapWindowBytes - header;
+    std::vector<std::uint16_t> positions(engine::kBitmapWindowClusters + engine::bits::kEdgeSlack);
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        edges = 0;
+        std::uint64_t before = 1;  // the bitmap starts with a used stretch: no edge at cluster 0
+        for (std::size_t w = 0; w < kWindows; ++w) {
+            const std::uint8_t* in = b.windows.data() + w * engine::kBitmapWindowBytes + header;
+            edges += form.search(in, bitBytes, engine::kBitmapWindowClusters, before, positions.data());
+            before = in[bitBytes - 1] >> 7;
+            benchmark::DoNotOptimize(positions.data());
+        }
+    }
+    if (edges != b.edges) state.SkipWithError("the search found a different number of edges");
+    state.counters["edges"] = static_cast<double>(edges);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWindows * bitBytes));
 }
 
 // The bitmap on a memory volume, with one file of 20 clusters that moves between reads.
@@ -250,6 +305,18 @@
 BENCHMARK(ReadFreshList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The forms of the edge search are registered at run time, since a form must not be called on a
+// processor that lacks its instructions.
+void registerEdgeForms() {
+    for (const EdgeForm& f : kEdgeForms) {
+        if (!f.runsHere()) continue;
+        benchmark::RegisterBenchmark(f.name, [&f](benchmark::State& state) { edgeSearch(state, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 // Keeps each benchmark's median time per iteration, so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -266,18 +333,50 @@
     std::map<std::string, double> perIteration;
 };
 
+// The forms of the edge search against the plain one, then the scan against the form it takes.
+// Prints nothing when the plain form was not measured.
+void printEdgeForms(const std::map<std::string, double>& medians) {
+    const auto plain = medians.find("EdgesPlain");
+    if (plain == medians.end() || plain->second <= 0) return;
+    const EdgeForm& taken = scanForm();
+    const EdgeForm* fastest = nullptr;
+    double best = 0;
+    std::printf("\nThe edge search alone, by form\n");
+    for (const EdgeForm& f : kEdgeForms) {
+        if (!f.runsHere()) {
+            std::printf("%-13s       -      %s: not on this processor\n", f.name, f.label);
+            continue;
+        }
+        const auto it = medians.find(f.name);
+        if (it == medians.end()) continue;
+        if (fastest == nullptr || it->second < best) {
+            fastest = &f;
+            best = it->second;
+        }
+        std::printf("%-13s %7.2f ms   ratio %s / EdgesPlain = %.2f (%s%s)\n", f.name, it->second, f.name,
+                    it->second / plain->second, f.label, &f == &taken ? "; the scan takes this form" : "");
+    }
+    const auto own = medians.find(taken.name);
+    if (own == medians.end() || own->second <= 0) return;
+    if (best < own->second)
+        std::printf("The %s form needed %.2f of the time of the %s form, which the scan takes\n",
+                    fastest->label, best / own->second, taken.label);
+    const auto whole = medians.find("Scan");
+    if (whole != medians.end())
+        std::printf("%-13s %7.2f ms   ratio Scan / %s = %.2f (the search plus making the list)\n", "Scan",
+                    whole->second, taken.name, whole->second / own->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bitmap();  // built once, outside the measurements
     seamVolume();
+    registerEdgeForms();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* form = engine::bits::haveWideVectors()       ? "wide vectors"
-                       : engine::bits::haveShortVectors()    ? "short vectors"
-                       : engine::bits::haveBitInstructions() ? "bit instructions"
-                                                             : "plain";
+    const char* form = scanForm().label;
     const auto base = reporter.perIteration.find("Baseline");
     if (base != reporter.perIteration.end() && base->second > 0) {
         std::printf("\nMedians per pass; edge search in its %s form\n", form);
@@ -306,6 +405,7 @@
                              : "scan from scratch, new list; target at most 2.0");
         }
     }
+    printEdgeForms(reporter.perIteration);
     benchmark::Shutdown();
     return 0;
 }
